The tests for searches that run while their directory changes stop too early. When "b" is deleted under two open searches, the one that has just returned "b" is closed without being read again, so nothing shows that it goes on correctly. The loop that reads the other search also takes any failure of FindNextFileA for a normal end. Please check that both searches carry on to the end and that they end because no entries are left. Please also cover a single search whose entries are deleted one by one as it returns them, since code that moves or deletes files while walking depends on that.

The existing two-search test opens `behind` and `ahead` on the same pattern, steps them to different places, deletes "b" and then reads only `behind`. `ahead` has just returned "b" at that moment, which makes it the search whose own position is touched by the deletion. Yet the next thing that happens to it is `FindClose(ahead)`. If a deletion made that search stop, repeat an entry or skip "c", the test would still pass.

The second weakness is how the end is recognised. The loop `while (FindNextFileA(behind, &record))` stops on any FALSE result, whether the directory is exhausted or the search has failed. With `behind` standing on "a" and "b" deleted, the expected remainder is "c". A search that returns "c" and then fails with ERROR_INVALID_HANDLE gives the same `names` as one that ends properly. Windows separates the two cases through GetLastError, which is ERROR_NO_MORE_FILES at a normal end, and the layer's header defines that code with its Windows value.

Both searches now need the same treatment: read what is left, then confirm the reason for stopping. I put that in a small static function, `remaining_names`, rather than writing the loop twice. `search_names` from the shared helpers does not fit, because it opens a search of its own and closes it afterwards, while here the search has to stay open across the deletion. The function stays local to this file because it is only useful to tests that hold a search handle themselves.

For the two-search test the values are simple. Today, after the deletion, `behind` yields "c" and `ahead` yields nothing that anyone looks at. With the new lines `behind` must yield "c" and `ahead` must also yield "c", and each must leave ERROR_NO_MORE_FILES. `behind` must not mention "b", because the entry is gone before that search reaches it. `ahead` must not mention it either, because it has already returned it once.

Since `ahead` is now read to its end, its handle deserves the same check as the other one. At present only `behind` is compared with INVALID_HANDLE_VALUE. If the second FindFirstFileA failed, the test would notice only later, at a FindNextFileA on a handle that was never valid. An ASSERT_NE directly after the opens names the real cause.

The remaining need is a single search that loses each entry right after returning it. That is the natural shape of a move or a delete over a directory, and the two-search test deletes only one entry. I use four matching files, "a.txt" to "d.txt", and delete each one inside the loop. An implementation that kept a bare index into a shrinking list would return "a.txt" at index 0, find "c.txt" at index 1 once "a.txt" is gone, and then reach "e.log" at index 2, which does not match. It would report two names instead of four, so comparing with the whole list catches that mistake directly.

The file "e.log" does not match "*.txt", so it must survive. A fresh search of "*" at the end expects ".", ".." and "e.log". That shows that the deletions really took place and that a search opened afterwards sees the directory as it now is. The pattern "*.txt" also keeps the dot entries out of the loop, so no special case is needed before DeleteFileA. Inside the loop I use EXPECT_TRUE with the file name as the message, not ASSERT_TRUE, so that a failed deletion is reported and the search handle is still closed.

The end check in that test stands right after the loop, because the failing FindNextFileA is the last call made before it and nothing else can replace the error code. In `remaining_names` the same holds. ERROR_NO_MORE_FILES is a plain integer macro while GetLastError returns a DWORD, so I write `DWORD{ERROR_NO_MORE_FILES}` to avoid comparing signed with unsigned inside the macro.

I deliberately leave out entries created while a search is open. Windows makes no firm promise about whether a running search returns them, so a test would fix an accident of the implementation. Deletion is different: an entry that is gone should not come back, and the entries that stay must each be returned once. The comment at the top should say that searches are followed to their end, since that is now part of what these tests hold.

@@ -1,10 +1,22 @@
-// Directory searches: order, "." and "..", wildcards, and a search that runs while the
-// directory changes.
+// Directory searches: order, "." and "..", wildcards, and searches that go on to their
+// proper end while the directory changes.
 #include <gtest/gtest.h>
 
 #include "layer_helpers.h"
 
 using Names = std::vector<std::string>;
+
+// The names a running search has still to return, in order. The search must end because no
+// entry is left: any other failure of FindNextFileA would look like a short directory.
+static Names remaining_names(HANDLE search)
+{
+    Names names;
+    WIN32_FIND_DATAA record;
+    while (FindNextFileA(search, &record))
+        names.push_back(record.cFileName);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES});
+    return names;
+}
 
 TEST(Searches, dot_entries_come_first_then_ntfs_order_and_equal_names_keep_a_fixed_order)
 {
@@ -52,6 +64,30 @@
         EXPECT_EQ(search_names(tree.windows(c.pattern)), c.expected) << c.pattern;
 }
 
+TEST(Searches, deleting_each_entry_as_it_is_returned_skips_no_later_entry)
+{
+    TempTree tree;
+    const Names matching = {"a.txt", "b.txt", "c.txt", "d.txt"};
+    for (const std::string& name : matching)
+        tree.file(name);
+    tree.file("e.log");
+    // A search that only counted positions in the shrinking directory would step over the
+    // entry after each deleted one and return just "a.txt" and "c.txt".
+    WIN32_FIND_DATAA record;
+    HANDLE search = FindFirstFileA(tree.windows("*.txt").c_str(), &record);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    Names returned;
+    do {
+        returned.push_back(record.cFileName);
+        EXPECT_TRUE(DeleteFileA(tree.windows(record.cFileName).c_str())) << record.cFileName;
+    } while (FindNextFileA(search, &record));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES});
+    FindClose(search);
+    EXPECT_EQ(returned, matching);
+    // A new search sees the directory as the deletions left it.
+    EXPECT_EQ(search_names(tree.windows("*")), (Names{".", "..", "e.log"}));
+}
+
 TEST(Searches, second_search_does_not_return_an_entry_deleted_after_the_first_read_it)
 {
     TempTree tree;
@@ -65,6 +101,7 @@
     HANDLE behind = FindFirstFileA(pattern.c_str(), &record);
     HANDLE ahead = FindFirstFileA(pattern.c_str(), &record);
     ASSERT_NE(behind, INVALID_HANDLE_VALUE);
+    ASSERT_NE(ahead, INVALID_HANDLE_VALUE);
     for (int i = 0; i < 2; i++)
         ASSERT_TRUE(FindNextFileA(behind, &record));
     EXPECT_STREQ(record.cFileName, "a");
@@ -72,10 +109,9 @@
         ASSERT_TRUE(FindNextFileA(ahead, &record));
     EXPECT_STREQ(record.cFileName, "b");
     ASSERT_TRUE(DeleteFileA(tree.windows("b").c_str()));
-    Names names;
-    while (FindNextFileA(behind, &record))
-        names.push_back(record.cFileName);
-    EXPECT_EQ(names, Names{"c"});
+    EXPECT_EQ(remaining_names(behind), Names{"c"});
+    // The entry ahead stood on is gone, but ahead still goes on with the one after it.
+    EXPECT_EQ(remaining_names(ahead), Names{"c"});
     FindClose(ahead);
     FindClose(behind);
 }
